The parse arena tests touch the allocator itself only at the edge of an arena. Several promises go unchecked there: that blocks from one arena share no memory, that an outer scope serves the thread again once an inner one has ended, and that a scope does not serve other threads. After a failed load, the tests do not check that the same thread can load a good set. Please cover these cases, and check that blocks keep their contents after their scope ends. A fault here would corrupt sets or leak mappings.

The opening comment of this test file says that most tests go through loading and destroying documents, and that the last one calls the allocator directly to reach the edge of an arena. Loading documents is a good end-to-end check, but it is a blunt one. It shows how many arenas are alive and whether the tree came out right, and it says little about which scope or thread a given block came from.

The contract in `ParseArena.h` is more precise than that. Only allocations made on the thread that holds a scope, while it holds it, come from that scope's arena. Any thread may free them. The arena is unmapped when its scope has ended and the last block taken from it is freed. A scope also keeps a pointer named `m_previous`, so scopes are probably meant to nest, with the outer one taking over again when the inner one ends. Each of these statements can be checked directly.

The tool for checking them is already in use: `liveParseArenas()`. An arena whose scope has ended stays mapped only while one of its blocks is in use. If I end a scope while a block is still held, the count therefore tells me where that block came from. A count of `before + 1` means that the block belongs to the arena, and a count of `before` means that it came from `malloc`. This needs no new hook in the allocator and no knowledge of address ranges.

I considered comparing addresses instead, since the header says memory is handed out front to back. A test could then require that the second block lies above the first. That would tie the tests to how the arena places its blocks, and comparing pointers from unrelated allocations is awkward in C++. The count and the contents of the blocks are what callers depend on, so I check those.

For nested scopes, the test opens an outer arena and then an inner one, and expects `before + 2`. It takes 1000 bytes in the inner scope, ends that scope, and still expects `before + 2`, because the block holds the inner arena. Then it takes another 1000 bytes and frees the first block, which must bring the count to `before + 1`. After the outer scope ends, the count must stay at `before + 1`, and this is the check that matters most.

Take `before` as 0 and suppose that the inner scope's destructor simply cleared the thread's arena instead of restoring the outer one. The second block would come from `malloc`, and nothing would hold the outer arena after its scope. The final count before the last free would be 0 where the test expects 1, so it fails. The checks in the full-arena test would still pass with that fault, because that test never opens one scope inside another.

For threads, the test holds a scope on its own thread and lets a second thread allocate 1000 bytes and finish. When the scope ends, that block is still in use, yet the count must be back at `before`. If the current arena were kept in a plain global instead of per thread, the block would come from the arena, and the count would read `before + 1`. I also fill the block and read it back after the arena is gone, which confirms that the block is still usable.

For blocks within one arena, I take seven sizes: 1, 63, 64, 65, 4097, 32768 and 300001 bytes. The odd sizes leave remainders that the arena has to round up, and the sizes on either side of 64 are where a rounding mistake would show. Together they come to 337059 bytes, far below the 4 MiB of `kMinArenaBytes`, so the arena has ample room for them. Each block is filled with its own number, starting at 1.

The blocks are read back only after all of them have been filled and the scope has ended. If the 65-byte block were given only 64 bytes of room, the fill of the next block would overwrite its last byte with 5 where 4 is expected, and the check for size 65 would fail. The loop then frees the blocks one by one and expects the arena to be alive before each free. After the last free, the count must be `before`.

I also check the alignment of each of those blocks, against `alignof(std::max_align_t)` and not against 64. The first figure is what any replacement for `malloc` has to provide for ordinary objects. The header makes no promise about cache lines, so demanding 64 for every block would add a requirement that nothing states.

Reading blocks back calls for a small helper, `holdsOnly`, which compares every byte with one value. The full-arena test can use it as well. That test already expects the arena to be held by its block after the scope has ended, but a count alone does not show that the memory is still intact. I read both blocks at that point, expecting 1 throughout `fromArena` and 2 throughout `beyond`, which are the values the test writes into them while its scope is open. Only then is `beyond` freed.

The failed load needs one more step. Today the test expects `XMLParseError` from `broken.als` and then a count of `before`, and it stops there. It does not show that the thread is fit for the next load, which is what a user does after opening a damaged file. I write the sound XML to `sound.als` before the damage is inserted, and load it on the same thread after the failure.

With `before` as 0, the present test ends at a count of 0. The longer one goes on to expect 1 while the sound document is alive, and 20000 tracks in it. If the failed load left the thread pointing at an arena that had been unmapped, later allocations on that thread could go wrong, and this second load would be the first place to notice. The document is a local variable, so it is released when the test ends, and later tests record their own starting count anyway.

The rest follows from these cases. `std::all_of`, `std::max_align_t` and the fixed-width integer types call for `<algorithm>`, `<cstddef>` and `<cstdint>`. The opening comment has to change too, because several tests now call the allocator directly instead of only the last one. I leave out one case on purpose: a scope that is too small to be active, opened inside an active one. The header does not say clearly whether the outer arena should still serve the thread then, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory arena that backs the parsing of large sets: when one is created, what it
  * holds, and that it goes away with its last block. The count of live arenas covers the whole
- * process, so each test records it first and checks only the change. Most tests go through loading
- * and destroying documents, on one thread or several. The last calls the allocator directly to
- * reach the edge of an arena.
+ * process, so each test records it first and checks only the change. The first tests go through
+ * loading and destroying documents, on one thread or several. The others call the allocator
+ * directly: a block still in use after its scope has ended shows by the count whether it came from
+ * an arena, and so which scope and which thread an arena serves, and what happens at its edge.
  */
 #include "liveset/detail/ParseArena.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -31,6 +35,13 @@
     for (int i = 0; i < tracks; ++i)
         xml += "\t\t\t<AudioTrack Id=\"" + std::to_string(i) + "\"><Name Value=\"Track " + std::to_string(i) + "\" /></AudioTrack>\n";
     return xml + "\t\t</Tracks>\n\t</LiveSet>\n</Ableton>\n";
+}
+
+// Reads every byte of a block back, so that one overwritten through another block does not pass.
+bool holdsOnly(const void* block, size_t bytes, unsigned char value)
+{
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [value](unsigned char byte) { return byte == value; });
 }
 
 // Counts elements only, so that text nodes between the tracks would not change the result.
@@ -81,6 +92,7 @@
 {
     test::TempDir dir;
     std::string xml = setXml(20000);
+    test::writeBytes(dir / "sound.als", test::gzipCompress(xml));
     // The damage sits halfway through, so the parser has already built part of the tree when it
     // fails, and that part has to be released too.
     xml.insert(xml.size() / 2, "<Broken");
@@ -88,6 +100,11 @@
     const size_t before = detail::liveParseArenas();
     EXPECT_THROW((void)ALSDocument::load(dir / "broken.als"), XMLParseError);
     EXPECT_EQ(detail::liveParseArenas(), before);
+    // The failure must not leave this thread tied to the arena that is gone: the next load on it
+    // gets an arena of its own and a whole tree.
+    const ALSDocument sound = ALSDocument::load(dir / "sound.als");
+    EXPECT_EQ(detail::liveParseArenas(), before + 1);
+    EXPECT_EQ(trackCount(sound), 20000u);
 }
 
 TEST(ParseArena, LoadsOnManyThreadsFreedOnOthers)
@@ -116,6 +133,77 @@
     EXPECT_EQ(detail::liveParseArenas(), before);
 }
 
+TEST(ParseArena, BlocksOfOneArenaShareNoMemory)
+{
+    const size_t before = detail::liveParseArenas();
+    // Sizes around 64 and odd ones, where a mistake in rounding would make neighbours overlap.
+    // Together they stay far below the size of the arena.
+    const std::vector<size_t> sizes = {1, 63, 64, 65, 4097, 32768, 300001};
+    std::vector<void*> blocks;
+    {
+        const detail::ParseArenaScope scope(detail::ParseArenaScope::kMinArenaBytes);
+        ASSERT_TRUE(scope.active());
+        for (const size_t bytes : sizes) {
+            blocks.push_back(detail::allocateParserMemory(bytes));
+            ASSERT_NE(blocks.back(), nullptr) << bytes;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % alignof(std::max_align_t), 0u) << bytes;
+            // Every block is filled with its own number, counted from 1.
+            std::memset(blocks.back(), static_cast<int>(blocks.size()), bytes);
+        }
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(detail::liveParseArenas(), before + 1) << "held by the blocks from " << i << " on";
+        EXPECT_TRUE(holdsOnly(blocks[i], sizes[i], static_cast<unsigned char>(i + 1))) << sizes[i];
+        detail::freeParserMemory(blocks[i]);
+    }
+    EXPECT_EQ(detail::liveParseArenas(), before);
+}
+
+TEST(ParseArena, AnInnerScopeGivesTheThreadBackToTheOuterOne)
+{
+    const size_t before = detail::liveParseArenas();
+    void* fromOuter = nullptr;
+    {
+        const detail::ParseArenaScope outer(detail::ParseArenaScope::kMinArenaBytes);
+        ASSERT_TRUE(outer.active());
+        void* fromInner = nullptr;
+        {
+            const detail::ParseArenaScope inner(detail::ParseArenaScope::kMinArenaBytes);
+            ASSERT_TRUE(inner.active());
+            EXPECT_EQ(detail::liveParseArenas(), before + 2);
+            fromInner = detail::allocateParserMemory(1000);
+            ASSERT_NE(fromInner, nullptr);
+        }
+        EXPECT_EQ(detail::liveParseArenas(), before + 2) << "the inner arena is held by its block";
+        fromOuter = detail::allocateParserMemory(1000);
+        ASSERT_NE(fromOuter, nullptr);
+        detail::freeParserMemory(fromInner);
+        EXPECT_EQ(detail::liveParseArenas(), before + 1);
+    }
+    // Both scopes have ended, so only a block from the outer arena can still hold it.
+    EXPECT_EQ(detail::liveParseArenas(), before + 1) << "the outer arena served the later block";
+    detail::freeParserMemory(fromOuter);
+    EXPECT_EQ(detail::liveParseArenas(), before);
+}
+
+TEST(ParseArena, AScopeServesOnlyItsOwnThread)
+{
+    const size_t before = detail::liveParseArenas();
+    void* elsewhere = nullptr;
+    {
+        const detail::ParseArenaScope scope(detail::ParseArenaScope::kMinArenaBytes);
+        ASSERT_TRUE(scope.active());
+        std::thread([&] { elsewhere = detail::allocateParserMemory(1000); }).join();
+        ASSERT_NE(elsewhere, nullptr);
+    }
+    // The other thread's block is still in use, and would hold the arena had it come from there.
+    EXPECT_EQ(detail::liveParseArenas(), before);
+    std::memset(elsewhere, 3, 1000);
+    EXPECT_TRUE(holdsOnly(elsewhere, 1000, 3));
+    detail::freeParserMemory(elsewhere);
+    EXPECT_EQ(detail::liveParseArenas(), before);
+}
+
 TEST(ParseArena, AFullArenaFallsBackToMalloc)
 {
     const size_t before = detail::liveParseArenas();
@@ -138,6 +226,9 @@
     }
     // The scope has ended, but the arena must outlive it for as long as a block inside is in use.
     EXPECT_EQ(detail::liveParseArenas(), before + 1) << "held by its block";
+    // Both blocks keep what was written to them while the scope was open.
+    EXPECT_TRUE(holdsOnly(fromArena, detail::ParseArenaScope::kMinArenaBytes - 1000, 1));
+    EXPECT_TRUE(holdsOnly(beyond, 1 << 20, 2));
     detail::freeParserMemory(beyond);
     // Freeing the outside block leaves the count alone, which shows that it was never part of the
     // arena.
